The launch tests leave part of the detached process contract unchecked. DetachedChild promises that dropping the object closes the pipe without a message, and DetachedLauncher promises a process that is not ended with the program and whose working directory keeps nothing of the program's busy. A regression in any of these would go unnoticed, although a helper that must act after the program has gone depends on them. Please cover these three promises with real processes, keep the present checks, and correct the opening comment, which says that the child outlives nothing of ours.

The opening comment says that the child "must outlive nothing of ours", while DetachedChild is documented as a process started to outlive the program. The comment therefore reads as the opposite of the contract. The tests have a matching gap: the case that starts /usr/bin/tee checks its descriptors, its session and the text "done\n", but all of that happens while the launching process is alive and holds the object. Three documented promises remain untested: the silent close on drop, survival after the program ends, and the harmless working directory.

The working directory fits into the existing tee case, because that case already looks the running child up under /proc. The spawn there happens in whatever directory the test runner was started from. If I merely compared the child's directory with that one, the check would be fragile: a runner started in / and a launcher that moves its children to / would agree legitimately. So I enter the test's own temporary directory just before the spawn and return immediately afterwards, before any assertion can leave the test early. The child then has one directory that it must not be in.

The check reads the cwd link under /proc and compares it with the canonical form of the temporary directory, since the kernel reports a resolved path and the temporary path may contain a symbolic link. For example, suppose the directory is /tmp/korvi-test-1-0 and a faulty launcher leaves the working directory alone. The present lines accept that child. With the new check, both strings are /tmp/korvi-test-1-0 and EXPECT_NE fails, while a child in / passes. I also check the error code, because an unreadable link would give an empty path, and an empty path would pass the comparison without proving anything. I do not require a particular directory, as the header names none.

For the other two promises tee is a poor witness. It creates its file at the start and leaves no sign when its input ends, so an empty file could mean either that the pipe has closed or that tee is still waiting. I need a child that acts after end of file. A short /bin/sh script does this: it copies standard input to one file with cat, sleeps for one second, and then writes "ended" to a second file. Passing both paths as positional parameters keeps them out of the script text, so no quoting of the paths is needed. The two new cases can share a small function that builds these arguments.

In the drop case, I first hold the object for 300 ms and expect that the second file does not exist. That expectation cannot fail merely because the machine is slow, since a late child has not written the file either. Then I reset the pointer and wait for the second file. Its arrival shows that the child saw the pipe close and was still able to act. The first file must exist by then and be empty. If the destructor sent "done\n" by mistake, that file would hold "done\n" and the comparison with the empty string would fail.

Survival needs a launching process that really ends, and the test process cannot play that part itself. I therefore fork a short-lived process that spawns the shell, sends "done\n" and exits at once. The test collects its exit status and then waits for the second file. The one-second sleep in the script matters here: a shell tied to its launcher by a parent-death signal should be gone before it can write "ended". Without the sleep, a fast shell might finish before the signal arrived and hide the fault.

The forked process must leave through _exit. A normal return would carry it on into the rest of the test run, and exit would run handlers that belong to the parent. With _exit the destructor of TempDir does not run in the fork either, so the directory stays in place until the test itself is finished with it. The exit code is 0 only if the spawn succeeded and send_and_close returned true, which separates a failed launch from a child that died later. This needs sys/wait.h for waitpid and the status macros.

Sending a message in this case, instead of merely exiting, pins down one more useful point: text written just before the program ends still reaches the child. For the input "done\n", the first file must hold exactly "done\n" once the second one exists. By that time cat has finished, so there is no race with a partly written file. The silent close is already covered by the drop case, so the two cases do not overlap.

The waiting time still has to be checked against wait_for_file, whose limit has to be comfortably longer than the one-second sleep. Both cases cost a little over a second each, which seems acceptable for an integration test of real processes. Everything expected here follows from the documented contract, so the launcher itself should need no change. The checks on descriptors, the session, the second send and the failure texts stay as they are.

@@ -1,7 +1,8 @@
-// The detached launch for real: the child must outlive nothing of ours, inherit nothing but its
-// pipe, and hear what the program says before the pipe closes.
+// The detached launch for real: the child must outlive the program, inherit nothing but its pipe,
+// keep no folder of ours busy, and hear what the program says before the pipe closes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,12 @@
   return false;
 }
 
+// Arguments for /bin/sh: save what comes through the pipe until it closes, live on for a second,
+// then leave a mark in a second file.
+std::vector<std::string> listener_args(const fs::path& heard, const fs::path& ended) {
+  return {"-c", "cat > \"$1\"; sleep 1; echo ended > \"$2\"", "sh", heard.string(), ended.string()};
+}
+
 TEST(DetachedLaunch, ChildHearsThePipeHasOnlyItsOwnHandlesAndItsOwnSession) {
   test::TempDir dir;
   // An open descriptor of ours without close-on-exec: the child must still not get it.
@@ -36,7 +43,11 @@
   ASSERT_GE(leak, 0);
 
   const fs::path heard = dir.path() / "heard";
+  // Started from inside our folder: the child must not stay there.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
   auto spawned = platform::default_detached_launcher().spawn("/usr/bin/tee", {heard.string()});
+  fs::current_path(before);
   close(leak);
   ASSERT_NE(spawned.child, nullptr) << spawned.error;
   const int pid = spawned.child->pid();
@@ -57,6 +68,12 @@
   EXPECT_EQ(fds["2"], "/dev/null");
   EXPECT_EQ(fds["3"], heard.string());
 
+  // A working directory other than the one it was started from.
+  std::error_code ec;
+  const fs::path cwd = fs::read_symlink(proc / "cwd", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_NE(cwd.string(), fs::canonical(dir.path()).string());
+
   // A session of its own (field 6 of stat, after the name in parentheses).
   std::string stat = test::read_file(proc / "stat");
   std::istringstream rest(stat.substr(stat.rfind(')') + 2));
@@ -70,6 +87,41 @@
   ASSERT_TRUE(wait_for_file(heard));
   EXPECT_EQ(test::read_file(heard), "done\n");
   EXPECT_FALSE(spawned.child->send_and_close("again"));
+}
+
+TEST(DetachedLaunch, DroppingTheObjectClosesThePipeWithoutAMessage) {
+  test::TempDir dir;
+  const fs::path heard = dir.path() / "heard";
+  const fs::path ended = dir.path() / "ended";
+  auto spawned = platform::default_detached_launcher().spawn("/bin/sh", listener_args(heard, ended));
+  ASSERT_NE(spawned.child, nullptr) << spawned.error;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(fs::exists(ended));  // the pipe is open as long as we hold the object
+
+  spawned.child.reset();
+  ASSERT_TRUE(wait_for_file(ended));
+  EXPECT_TRUE(fs::exists(heard));
+  EXPECT_EQ(test::read_file(heard), "");
+}
+
+TEST(DetachedLaunch, ChildLivesOnAfterTheProgramHasEnded) {
+  test::TempDir dir;
+  const fs::path heard = dir.path() / "heard";
+  const fs::path ended = dir.path() / "ended";
+  const pid_t program = fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    // The program: launches, says its word and is gone, without the destructors of the test.
+    auto spawned = platform::default_detached_launcher().spawn("/bin/sh", listener_args(heard, ended));
+    _exit(spawned.child && spawned.child->send_and_close("done\n") ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  ASSERT_TRUE(wait_for_file(ended));
+  EXPECT_EQ(test::read_file(heard), "done\n");
 }
 
 TEST(DetachedLaunch, FailuresComeBackAsText) {
